WindowOcclusion does not react when a window above ours changes its opacity or its shape. If such a window turns partly transparent, or gets a hole cut into it, the area can show through while covered() still says true, until some unrelated event causes a recheck. Opacity and bounding-shape changes of the windows it follows should lead to a recheck after the usual settle delay, so the reported state matches what can be seen.

The check already treats opacity and shape as deciding factors: a window with partial opacity is not cover, and a shaped window covers only with its shape. The subscription does not match that. When a window is first followed, the mask gains only XCB_EVENT_MASK_STRUCTURE_NOTIFY, which reports moves, resizes, mapping and destruction. The event filter in turn accepts a property notification only when its window is root_ and its atom is stacking_. So two of the inputs to the answer can change without anything starting settle_.

Take a followed window 0x2a00007 that covers the whole area, and suppose its _NET_WM_WINDOW_OPACITY goes from 0xffffffff to 0x80000000. Today this client has not asked for that window's property changes here, and even if the event arrived, the comparison with root_ would make changed false. covered_ stays true although the window no longer counts as cover. With the wider mask the event arrives, its atom equals opacity_ and followed_ contains the window, so changed becomes true and the timer starts. Another property, such as a title on the same window, still gives false, so ordinary property traffic causes no rechecks.

Shape changes need their own path. They are not property or structure events, so I select them with xcb_shape_select_input when shapeExtension_ is set. Their event number is the extension's first_event plus XCB_SHAPE_NOTIFY, which the server assigns at run time, so it cannot be a case label and belongs in the default branch. I read first_event through xcb_get_extension_data, whose result xcb caches, instead of storing it in a new member, because that would need a declaration in the header. Only XCB_SHAPE_SK_BOUNDING counts, since an input or clip shape does not alter the outline that the cover calculation asks for. For 0x2a00007, a bounding notification starts the timer and an input-shape one does not.

Polling would also catch these changes, but it would query the server even when nothing happens. Calling recheck directly from the filter would be worse during a fade, which may write the opacity many times in quick succession. Going through the existing changed flag means a running settle_ is left alone and a fade costs at most one recheck per kSettleMs. The new property bit is combined with your_event_mask, so whatever this program already selects on the window survives. Both subscriptions happen before the test that skips non-covering windows, so a translucent window that later becomes opaque is heard too.

An atom that failed to intern must not match, so opacity_ gets the same XCB_ATOM_NONE guard that stacking_ has, and the comment about failed interning has to speak of both atoms. A test on an X server should place an opaque window over the area, lower its opacity and expect coveredChanged(false), then restore it and expect true. The same test with a bounding hole cut and removed should give the same two signals, while an unrelated property should give none.

@@ -5,7 +5,8 @@
  * resizes and X notifications about the stacking list or about followed windows start a
  * single-shot settle timer, so a burst leads to one recheck. The check sums the opaque, viewable
  * windows above our frame into a region and subtracts it from the area in root coordinates.
- * Windows seen above ours are subscribed to structure events and kept in followed_.
+ * Windows seen above ours are subscribed to structure, property and shape events and kept in
+ * followed_; of their properties only the opacity matters.
  */
 #include "app/window_occlusion.h"
 
@@ -89,8 +90,8 @@
   auto atom = [this](const char *name) {
     XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
-    // XCB_ATOM_NONE when interning fails; a NONE stacking_ makes property notifications never
-    // count as changes.
+    // XCB_ATOM_NONE when interning fails; nativeEventFilter lets a NONE stacking_ or opacity_
+    // match no property notification.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   };
   opacity_ = atom("_NET_WM_WINDOW_OPACITY");
@@ -108,7 +109,11 @@
   switch (event->response_type & 0x7f) {
   case XCB_PROPERTY_NOTIFY: {
     const auto *e = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-    changed = e->window == root_ && e->atom == stacking_ && stacking_ != XCB_ATOM_NONE;
+    // On the root only the stacking list counts, on a followed window only its opacity.
+    if (e->window == root_)
+      changed = e->atom == stacking_ && stacking_ != XCB_ATOM_NONE;
+    else
+      changed = e->atom == opacity_ && opacity_ != XCB_ATOM_NONE && followed_.count(e->window) > 0;
     break;
   }
   case XCB_CONFIGURE_NOTIFY:
@@ -128,7 +133,17 @@
     changed = followed_.erase(e->event) > 0;
     break;
   }
-  default: break;
+  default:
+    // The server assigns the shape extension's event numbers, so they cannot be a case label.
+    if (shapeExtension_) {
+      const xcb_query_extension_reply_t *shape = xcb_get_extension_data(connection_, &xcb_shape_id);
+      if (shape && (event->response_type & 0x7f) == shape->first_event + XCB_SHAPE_NOTIFY) {
+        const auto *e = reinterpret_cast<const xcb_shape_notify_event_t *>(event);
+        // Input and clip shapes do not change what the window hides.
+        changed = e->shape_kind == XCB_SHAPE_SK_BOUNDING && followed_.count(e->affected_window) > 0;
+      }
+    }
+    break;
   }
   // A running timer is left alone, so a continuous stream rechecks at most once per kSettleMs.
   if (changed && !settle_.isActive())
@@ -253,11 +268,15 @@
         shapeExtension_ ? xcb_shape_query_extents_reply(connection_, above[i].shape, nullptr) : nullptr);
     // above[i] was built from children[ours + 1 + i], so this recovers the same window.
     const xcb_window_t window = children[ours + 1 + int(i)];
-    // Its moves and its going away are heard from now on (added to whatever this program
-    // listens to there already).
+    // Its moves, its going away and changes of its opacity or shape are heard from now on (added
+    // to whatever this program listens to there already).
     if (attributes && !followed_.count(window)) {
-      const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                            XCB_EVENT_MASK_PROPERTY_CHANGE;
       xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+      // Shape notifications are selected through the extension, not through the event mask.
+      if (shapeExtension_)
+        xcb_shape_select_input(connection_, window, 1);
       followed_.insert(window);
     }
     // Windows that are not viewable, input-only, override-redirect or of depth 32 (which can carry
